The companion accepts an option only when its name is typed in full, so `--form json` is refused as unknown even where `--format` is the only option it could mean. Let users shorten a long option to any beginning that fits exactly one option of the command, with at least one character after the two dashes. Commands must still find the option under its full name, and later messages about it should use that name. A name typed in full always means that option. A beginning that fits several options should be refused with a message naming them.

Today Parse cuts an argument at the first equals sign, keeps the front part as `name`, and hands it to FindOption. That search compares `option.Name == name`, so only the complete spelling matches. Anything shorter gives a null pointer, and Parse stops with `unknown option "%1"`. The table already contains enough to tell that `--form` can only be `--format`, but nothing asks it that question. For a program typed at a terminal this is a real inconvenience, and accepting unique beginnings of long options is a familiar convention from other command-line tools.

The lookup is only half of the work. Every branch after it that accepts the option stores `name`, the text as typed, as the first half of a pair in Given. That is harmless while the typed text and the table's text are necessarily equal. Once `--form` is accepted, storing the typed text would put `--form` into Given, while the commands ask by full name, as in `line.Value("--date")` or `line.Has("--by-name")`. Has and Value probably compare for equality, so the option would be accepted and then silently ignored, which is worse than a refusal.

So I separate the two meanings. `name` remains what the user typed and serves the two messages in which the typed text is the point: the unknown option and the ambiguous one. After the option is resolved, all branches use `option->Name`. Given stores std::string, and emplace_back can construct one from the string_view in the table, so no conversion has to be spelled out.

The alternative is to teach the lookups to accept abbreviations and leave Given with the typed text. I reject that because a lookup receives a name but no table, so it cannot know whether a stored `--fo` was unique. Resolving once in Parse, where the table is at hand, keeps the callers unaware of the whole matter.

I also leave FindOption as it is instead of loosening its comparison to a prefix test. It returns the first match, so a prefix test there would let table order decide between `--format` and `--force`, and even a full name could lose to a longer option placed earlier. The exact search therefore runs first, and the abbreviation search runs only when it finds nothing. This matters in practice: the entry commands ask for both `--task` and `--task-days`, which are probably in one table, and `--task` must keep meaning itself there.

The new helper, FindAbbreviated, returns all matching options in table order and not a single pointer. Parse has to distinguish three outcomes: none, one and several. A null pointer could not separate the first from the last, and the message for several matches needs their names anyway. The tables are short and the helper runs only after an exact miss, so a small vector costs nothing that matters.

An abbreviation must start with two dashes and have at least one character after them. Without that limit, `--=x` would yield the name `--`, which begins every long option, and in a command with a single long option it would quietly select that one. With the limit it remains an unknown option. A single-dash word such as `-f` is not expanded either, since it is not a long name cut short; if the table has no such entry, it is refused with the same message as now.

Take a table with `--format`, which takes a value, followed by the switch `--force`, and the arguments `--form json`. Under the present lines FindOption returns null for `--form`, Problem becomes `unknown option "--form"`, and Parse returns false. Under the new lines the exact search misses, FindAbbreviated returns just `--format`, and Given receives the pair `--format` and `json`. The form `--form=json` gives the same pair through the branch that handles an equals sign.

With the same table, `--fo=json` is currently refused as `unknown option "--fo"`. Afterwards it is still refused, but the message is `option "--fo" is ambiguous: --format, --force`, which tells the user how much more to type. I do not pick a winner by whether the option takes a value, although the equals sign hints at `--format` here. Such a rule would make the meaning of a beginning depend on what follows it, and that is hard to predict.

The messages for a value that is missing or not wanted now name the full option. If `--form` is the last argument, the user reads `option --format needs a value`, which also shows how the short spelling was understood. For options typed in full, both texts come out exactly as before, because `name` and `option->Name` are then equal. The ambiguity text goes through TrFill and FEN_TR like its neighbours; until the catalogues carry it, it should appear in English.

One cost is inherent to the convention: a command that gains an option later can make a beginning ambiguous that used to be unique. Scripts should therefore spell names out. The failure is at least a clear refusal that lists the candidates, not a silent change of meaning. A short beginning can also select a switch such as `--force` where nothing else fits, but only when it fits that one option of the command.

Tests should pin down a unique beginning with its value as the next argument and after an equals sign, each read back through Value under the full name. They should also cover a shortened switch, a shortened option that takes its value only after an equals sign, and a full name that is itself the beginning of a longer one. On the refusing side, I want the ambiguous text with its names in table order, `--=x` still unknown, and the missing-value message showing the full name. Any existing test that expects a unique beginning to be refused would contradict this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits a command's arguments into options and operands against a table of CommandOption entries,
  * then answers lookups on what was given. Parse fills Given with name and value pairs in order,
- * fills OperandList with the rest, and on failure stops with a message in Problem. Has and Value
- * read Given only after Parse. UsageError prints a problem with the usage line and returns the
- * usage exit code.
+ * fills OperandList with the rest, and on failure stops with a message in Problem. A long option
+ * may be cut short as long as it fits one entry only; Given holds the full name either way. Has
+ * and Value read Given only after Parse. UsageError prints a problem with the usage line and
+ * returns the usage exit code.
  */
 #include "cli/command_line.h"
 
@@ -24,6 +25,28 @@
         std::find_if(options.begin(), options.end(),
                      [&](const CommandOption& option) { return option.Name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The options whose names begin with name, in table order. Only a long name can be cut short, and
+// at least one character must follow its dashes: the bare "--" of "--=x" would fit every option.
+std::vector<const CommandOption*> FindAbbreviated(std::span<const CommandOption> options,
+                                                  std::string_view name) {
+    std::vector<const CommandOption*> matches;
+    if (name.size() < 3 || !name.starts_with("--")) return matches;
+    for (const CommandOption& option : options) {
+        if (option.Name.starts_with(name)) matches.push_back(&option);
+    }
+    return matches;
+}
+
+// The names for a message: "--format, --force".
+std::string JoinNames(const std::vector<const CommandOption*>& options) {
+    std::string joined;
+    for (const CommandOption* option : options) {
+        if (!joined.empty()) joined += ", ";
+        joined += option->Name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -51,35 +74,47 @@
         // "--format=xml" splits into the name "--format" and the value "xml".
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
+        // An exact name comes first, so "--task" means itself even beside "--task-days".
         const CommandOption* option = FindOption(options, name);
         if (!option) {
-            Problem = TrFill(FEN_TR("Companion", "unknown option \"%1\""), {name});
-            return false;
+            const std::vector<const CommandOption*> matches = FindAbbreviated(options, name);
+            if (matches.empty()) {
+                Problem = TrFill(FEN_TR("Companion", "unknown option \"%1\""), {name});
+                return false;
+            }
+            if (matches.size() > 1) {
+                Problem = TrFill(FEN_TR("Companion", "option \"%1\" is ambiguous: %2"),
+                                 {name, JoinNames(matches)});
+                return false;
+            }
+            option = matches.front();
         }
+        // From here on the option goes by its full name, the one that callers look up; name may
+        // be only the beginning of it.
         if (!option->TakesValue) {
             if (equals != std::string::npos) {
-                Problem = TrFill(FEN_TR("Companion", "option %1 takes no value"), {name});
+                Problem = TrFill(FEN_TR("Companion", "option %1 takes no value"), {option->Name});
                 return false;
             }
-            Given.emplace_back(name, std::string());
+            Given.emplace_back(option->Name, std::string());
             continue;
         }
         if (equals != std::string::npos) {
-            Given.emplace_back(name, arg.substr(equals + 1));
+            Given.emplace_back(option->Name, arg.substr(equals + 1));
             continue;
         }
         // Such an option takes its value only after an equals sign, so when used bare it is
         // recorded with an empty value and the next argument is not consumed.
         if (option->ValueAfterEqualsOnly) {
-            Given.emplace_back(name, std::string());
+            Given.emplace_back(option->Name, std::string());
             continue;
         }
         if (i + 1 == args.size()) {
-            Problem = TrFill(FEN_TR("Companion", "option %1 needs a value"), {name});
+            Problem = TrFill(FEN_TR("Companion", "option %1 needs a value"), {option->Name});
             return false;
         }
         // The value is the next argument, which is skipped by the pre-increment of i.
-        Given.emplace_back(name, args[++i]);
+        Given.emplace_back(option->Name, args[++i]);
     }
     return true;
 }
